Failure reasons kept by the platform can come out wrong. Reporting a failure whose arguments include the reason already in force garbles the text, and an overlong reason can end in half a UTF-8 character. A backend start that throws is always reported as "out of memory", whatever the exception says. When the display is lost, the final standard error line can name a later reason instead of the original cause.

Reasons should be intact and name the real failure. A lost display's reason may be cut to the length other reasons have. Reasons that are correct today should read the same.

The text that PlatformError() returns is usually the one explanation a user gets when the program cannot start or loses its window. The shell records it and the benchmark prints it, so a wrong reason sends whoever reads it in the wrong direction. Three pieces of code here produce or pass on such text, namely SetError, DisplayLost and the exception handler in InitRuntimeServices, and each can spoil it in its own way.

SetError formats straight into settings.lastError. That is also the buffer PlatformError() hands out, so a call that wraps an earlier reason, such as SetError("window: %s", PlatformError()), makes vsnprintf read from the array it is writing. The standard leaves overlapping source and destination undefined. Whether any backend code wraps a reason this way still has to be checked, but it is a natural thing to write and nothing in SetError warns against it.

A concrete case shows the damage. Suppose lastError holds "no display" and the call above is made. The eight characters of "window: " overwrite the first eight of the old reason and leave "ay" behind them, so the %s argument now starts with "window: ay". The result is probably "window: window: ay", and the real cause is gone. If the text is formatted into a local array first and copied into lastError afterwards, the result is "window: no display".

The second weakness is truncation. lastError is 256 bytes, so vsnprintf keeps at most 255 bytes of text and cuts wherever that falls. Window titles, paths and library messages may contain UTF-8, and a cut inside a character leaves a fragment that a terminal or log reader shows as garbage or rejects. Take a reason of 254 ASCII characters followed by é, whose bytes are C3 A9. It is 256 bytes long, so today the stored text ends in a lone C3.

I handle this by looking back from the cut. A character that is cut short can show at most three of its bytes, and its first byte says how long it should be. WholeCharacters steps back over continuation bytes until it meets a first byte, then compares the size that byte announces with the number of bytes present. In the example it finds C3 with one byte present out of two and returns 254, so the fragment goes. With 253 ASCII characters, é and one more letter, the kept 255 bytes end in a complete é and stay as they are.

The trimming only runs when the return value shows that the text did not fit. A reason of exactly 255 bytes fits with its terminator and is left alone, and so is every shorter one. I considered ending cut reasons with an ellipsis, but that would change the text of long ASCII reasons that are acceptable today. Making the buffer larger would mean changing the Settings record, and it would only move the cut further along.

SetError also ignores a negative return from vsnprintf, after which the contents of the buffer cannot be relied on. This is rare, but a function whose whole job is to record a reason should still leave something meaningful. Falling back to the unformatted format string is crude, yet it still says which operation failed. That fallback goes through the same length check as normal text.

DisplayLost has a different problem, which is about time. It passes reason to the handler and, if the handler returns, prints the same pointer. If that pointer refers to a buffer that a later failure rewrites, and lastError is one such buffer, the handler can change the text simply by making a call that fails. The line on standard error then reports that later failure. The handler itself is exposed too, since the string it is reading can change during its own work.

The nested case goes wrong even when every string is constant. Suppose the display is lost with "the server closed the connection", and the handler touches the window system again and causes a second DisplayLost with "write failed". The second call sees displayLostReported set, skips the handler and prints "lost the display: write failed" before ending the process. The first reason, which is the actual cause, is never printed by the platform.

Both cases are solved by copying the reason on the first call and using that copy from then on. The copy has static storage because the nested call needs the text its outer call saved. A local array would fix the rewritten pointer but not the nested call. With the copy, both calls in the example print "lost the display: the server closed the connection". I avoid std::string here because a loss can be found inside an Xlib call, where allocating, and possibly throwing, is best avoided.

The existing flag already tells the first call from a nested one, so I do not need another. displayLostReported is set just before the handler runs, and the copy is taken only while it is still false. Without a handler the flag stays false, the copy is taken and the line is printed as today. The handler still runs at most once, and the fflush and _Exit(1) at the end are untouched. One visible effect is that a loss reason longer than 255 bytes is now cut, both for the handler and on standard error. I accept that, since the platform promises short reasons.

In InitRuntimeServices, the catch of std::exception always writes "out of memory". That is right for std::bad_alloc but a guess for anything else. A std::runtime_error carrying "bad driver name" would be reported as a memory shortage. I split the handler so that std::bad_alloc keeps its present wording and any other standard exception contributes its what() text. That text goes through "%s", so a percent sign in it is not taken as a conversion. The function still returns 0 in both cases. Exceptions not derived from std::exception keep propagating as they do now, because nothing suggests that a backend throws one.

I thought about leaving SetError as it is and asking callers to copy PlatformError() before wrapping it. That would put a hidden rule on every present and future caller, while a local array of 256 bytes solves it in one place. The extra copy only happens on a failure path, so its cost does not matter. The local array is zero-filled, so the final memcpy never copies indeterminate bytes into the settings record.

Tests should pin down the wrapped reason, the two é cases around the 255-byte limit, and an ASCII reason that is too long, which must still keep its first 255 bytes. For the lost display, a child process can install a handler that triggers a second loss with another reason, and the test can check the exit code of 1 and that the line names the first reason. A handler that returns after making a failing call covers the other path. The exception split needs a backend whose start throws, which probably calls for a small stand-in table in the platform's own tests.

@@ -3,14 +3,47 @@
 #include <time.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "platform/internal.h"
 
 namespace platform_internal {
+
+namespace {
+
+// Room for a failure reason and its final zero, as the settings keep it.
+constexpr std::size_t ReasonCapacity = sizeof Settings::lastError;
+
+// How much of text[0, length) to keep so that it does not end inside a UTF-8
+// character.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  // A character cut short shows at most three of its bytes, and its first
+  // byte says how many it should have.
+  for (std::size_t shown = 1; shown <= 3 && shown <= length; ++shown) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - shown]);
+    if ((byte & 0xC0u) == 0x80u) continue;  // a later byte: the first is further back
+    std::size_t size = 1;
+    if ((byte & 0xE0u) == 0xC0u) size = 2;
+    if ((byte & 0xF0u) == 0xE0u) size = 3;
+    if ((byte & 0xF8u) == 0xF0u) size = 4;
+    return shown < size ? length - shown : length;
+  }
+  return length;
+}
+
+// Tidies the end of a reason that snprintf wrote into `reason`; `length` is
+// what it returned. A reason that fitted stays as it is.
+void TrimCutReason(char (&reason)[ReasonCapacity], int length) {
+  if (length < 0 || static_cast<std::size_t>(length) < sizeof reason) return;
+  reason[WholeCharacters(reason, sizeof reason - 1)] = '\0';
+}
+
+}  // namespace
 
 void ResetPlatformState() {
   PlatformState& state = PlatformRecord();
@@ -20,21 +53,39 @@
 }
 
 void SetError(const char* format, ...) {
-  char* lastError = PlatformRecord().settings.lastError;
+  // Formatted aside first: an argument may be the reason in force, as
+  // PlatformError() returns it, and that lies in lastError itself.
+  char reason[ReasonCapacity] = "";
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(lastError, sizeof Settings::lastError, format, args);
+  int length = std::vsnprintf(reason, sizeof reason, format, args);
   va_end(args);
+  if (length < 0) {
+    // What a failed call wrote cannot be relied on; the bare format still
+    // says what went wrong.
+    length = std::snprintf(reason, sizeof reason, "%s", format);
+  }
+  TrimCutReason(reason, length);
+  std::memcpy(PlatformRecord().settings.lastError, reason, sizeof reason);
 }
 
 void DisplayLost(const char* reason) {
+  // The first reason names the cause, so it is kept for the line below: the
+  // text behind `reason` may be overwritten while the handler runs (lastError
+  // is, by any failing call), and a loss found again inside the handler comes
+  // with a reason of its own. Static, for that second call to find it.
+  static char cause[ReasonCapacity] = "";
+  Settings& settings = PlatformRecord().settings;
   // Once: a handler that trips over the dead connection again ends here.
-  Settings& settings = PlatformRecord().settings;
-  if (settings.displayLost != nullptr && !settings.displayLostReported) {
-    settings.displayLostReported = true;
-    settings.displayLost(reason);
-  }
-  std::fprintf(stderr, "lost the display: %s\n", reason);
+  if (!settings.displayLostReported) {
+    const int length = std::snprintf(cause, sizeof cause, "%s", reason);
+    TrimCutReason(cause, length);
+    if (settings.displayLost != nullptr) {
+      settings.displayLostReported = true;
+      settings.displayLost(cause);
+    }
+  }
+  std::fprintf(stderr, "lost the display: %s\n", cause);
   std::fflush(stderr);
   // Nothing of SDL, the window or the GL context may run any more, and
   // neither may what exit() would run on the way out.
@@ -97,8 +148,11 @@
   bool started = false;
   try {
     started = s.backend->start();  // the real one reads the environment into strings first
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     SetError("out of memory");
+  } catch (const std::exception& failure) {
+    // Not a lack of memory: the exception itself knows the reason.
+    SetError("%s", failure.what());
   }
   if (!started) return 0;
   ResetInput();
